The correlation matrix and the final parameter table only have room for a one-digit parameter number, and a correlation row runs past its line after ten values. Fits of several data sets can move more than nine parameters, so these tables should show two-digit numbers in full, with columns aligned and long rows continued under their own values. Output for up to nine parameters must stay as it is.

Both tables write the parameter number through an `I1` field: `corrprint` in its row label and `print_final_parameters` in front of the equals sign. One character cannot hold 10, so from the tenth entry on the number is lost, probably replaced by an asterisk as Fortran-style formatting does. `corrprint` also hands a whole row to a template whose group covers ten values. Row 11 has eleven values, and the last one probably falls to a second record that starts at the group's own `5X`, without the label's indentation, so it does not line up with the column above it.

Models have at most eight parameters of their own, but `FitData::nparam()` returns `layout->nfit` for a fit of several data sets, and a local parameter has one entry per data set there. The error analysis can therefore hold more than nine parameters. Whether such a fit already reaches these two printing functions still has to be checked, but both take any count, so they should print it properly.

The smallest change would be `I0` in place of `I1`. That prints 10 correctly but shifts every value after it by one character, and it does nothing for the long rows. `I2` would align the columns but would alter the output for small fits. I prefer to build the label as text, `P(` number `)`, padded with `pad_to` to the width of the largest number in the table. Both tables can share that helper, and one template then serves all counts, because the label is a single `A` item.

For the long rows I write at most ten values per record and repeat the same template with a blank label of the same length. The continuation values then sit exactly under the first columns. The label string is declared outside the inner loop because an `Item` made from a held string only views it, so the string has to outlive the write. With two parameters the label width is 4, so the first row still reads `P(1)` followed by the same blank and the same value fields. In the parameter table, `P(1)` followed by ` =` gives the same characters as the present three items. With eleven rows the width is 5: row 1 becomes `P(1)` plus one blank, row 11 becomes `P(11)` with ten values, and its eleventh value goes on the next line after fourteen blanks. A table of ten parameters shows `P(1)  =` above `P(10) =`.

A test should pin down a matrix of nine rows or fewer to its present text, a ten-row matrix to show that exactly ten values stay on one line, and an eleven-row matrix for the continuation line. For the parameter table, nine and ten entries cover the change of label width. Row numbers in `corrprint` still count the rows of `c`; I leave that numbering as it is.

@@ -22,6 +22,14 @@
 constexpr double kFloor = 2.22e-16;  // the literal, not the machine epsilon
 constexpr double kAbortedError = 99999.999999;
 constexpr double kAbortedHalfWidth = 99999.9999;
+constexpr int kValuesPerLine = 10;  // the repeat count in corrprint's template
+
+// "P(3)", padded with blanks to the length of the label numbered count, so that the columns after
+// the labels line up: of 12 parameters the third is "P(3) " and the last "P(12)".
+std::string parameter_label(int number, int count) {
+  const std::size_t width = std::to_string(count).size() + 3;
+  return pad_to("P(" + std::to_string(number) + ")", width);
+}
 
 // Keeps an insensitive parameter from making the matrix exactly singular.
 void apply_floor(Matrix& m, int n) {
@@ -80,9 +88,16 @@
 void corrprint(LineWriter& out, int n, const Matrix& c, std::string_view title) {
   out.write("(1X,A,1X,A)", {trim_right(title), "MATRIX:"});
   for (int i = 0; i < n; ++i) {
-    std::vector<Item> items{"P(", i + 1, ")"};
-    for (int j = 0; j <= i; ++j) items.emplace_back(c(i, j));
-    out.write("(3X,A,I1,A,1X,10(5X,D10.4))", items);
+    std::string label = parameter_label(i + 1, n);
+    for (int first = 0; first <= i; first += kValuesPerLine) {
+      const int last = std::min(i, first + kValuesPerLine - 1);
+      // The item views label, which therefore has to outlive the write.
+      std::vector<Item> items{label};
+      for (int j = first; j <= last; ++j) items.emplace_back(c(i, j));
+      out.write("(3X,A,1X,10(5X,D10.4))", items);
+      // A continued row has blanks for its label, which keeps its values under the columns above.
+      label.assign(label.size(), ' ');
+    }
   }
   out.write("(/)", {});
 }
@@ -188,8 +203,9 @@
     const double p = params[k];
     const double se = errors.separ[k];
     const double hw = errors.clpar[k];
-    out.write("(3X,A,I1,A,1X,E12.6,1X,A,1X,E12.6, 2X,A,E12.6,A,1X,E12.6,A)",
-              {"P(", static_cast<int>(k) + 1, ") =", p, "+/-", se, "[", p - hw, ",", p + hw, "]"});
+    const std::string label = parameter_label(static_cast<int>(k) + 1, static_cast<int>(params.size()));
+    out.write("(3X,A,A,1X,E12.6,1X,A,1X,E12.6, 2X,A,E12.6,A,1X,E12.6,A)",
+              {label, " =", p, "+/-", se, "[", p - hw, ",", p + hw, "]"});
   }
 }
 
